The test layout that stands in for the trace in the driver tests keeps only the faults it is handed. It discards every line that ran and every program's results, so at that level a wrong line number, stack size or fault mark in a step would go unnoticed, as would a program's end handed over twice. The tests should also pin down which lines reach a layout in each X's run, with their text, stack depth and fault mark, and that each program ends once with one result per X. The existing fault checks must stay as strict as they are.

`FaultsSeen` is a layout with `kShowsRuns` set, so the driver hands it each X's run in full: where the run begins, each line that ran, each fault, and the program's end. It keeps very little of that. `put_x` stores the current X, `put_fault` appends to `seen`, and the bodies of `put_step`, `put_end` and `wrote` are empty.

The `Layout` concept in `layouts.hpp` promises more than faults. A `Step` carries a line number, the line's text, the stack and a `faulted` flag. `put_end` receives one `Result` per X, and `wrote()` follows the piece that ends a program once it went out. `TableLayout` relies on that last point, because it puts its separating empty line only after an earlier `wrote()`. A layout in a test is the natural place to check these promises directly, without the wording of the real trace in between.

Take 6 / X, written as `NUM 6`, `SWP`, `DIV`, `END`, at X = 2 and X = 0. With the present class, `seen` holds a single entry: run 1, X number 1, line 3. Nothing else is recorded and nothing is written to the output. If the `END` step at X = 0 arrived with `faulted` false, or with line 3 instead of 4, this layout could not tell.

I therefore want the same layout to keep the steps too. A small struct `Ran`, next to `Seen`, holds the run, the line, the text, the depth of the stack and the fault mark. The text has to be a `std::string`, because `Step::text` is a view into the text of the kept program, and that text is cleared when the next program starts. Copying it is the only safe way to compare it after the run.

The stack needs one precaution. The comment on `Step` says that the stack means nothing once a fault at that X happened, so a test must not depend on what it holds then. I record a depth of 0 when `faulted` is true and `step.stack.size()` otherwise. I keep the depth rather than the values, because printed stacks are the business of the trace's text, while the depth is enough to show that the step describes the state after its own line.

For the results, `put_end` is the awkward member, since the concept calls it on a `const` layout. Recording into a vector there would need a `mutable` member. It is simpler to let it write, as real layouts do: `put_values_line<RationalDomain>` already turns the results into a line of values and markers, and the text lands in the `StringSink` that the test owns.

To make `wrote()` observable as well, I count its calls and put the count in front of the values line. The first program then reads `program 0:` and the second `program 1:`. If the driver forgot `wrote()`, two programs would carry the same number. If it called it twice, a number would be missing. An end handed over twice would add a line to the output. One string comparison covers all three mistakes.

With these members the name `FaultsSeen` no longer fits, so the class becomes `RunsSeen`. It sits in the test file's unnamed namespace, so nothing outside can depend on the old name. `Seen` and its three fields stay as they are, which keeps the existing expectation for faults exactly as strict as it is today.

The setup is the other obstacle. The body of `AFaultReachesTheLayoutWithItsXsNumber` parses each X, builds the source, the two sinks, the `Output`, the `LineReader`, the `FaultLog` and the `Framing`, and runs them. Two more tests would repeat all of it. I turn that sequence into a function `drive`, which takes the program and the names and returns the layout with both texts. The alternative is `run_programs`, but that runs the tool whole and offers no way to pass in a layout of our own.

One detail of `drive` matters: it has to call `output.flush()` after `framing.run(lines)`. The reader flushes the output only when it is about to wait for more bytes, and the last program's end can be written after that. The present test checks only standard error and `seen`, so it has no need of the flush. A test that compares the output does. Returning the layout by value is safe, because its constructor ignores both spans and the class holds only vectors and counters.

With the new layout, 6 / X at 2 and 0 gives seven steps. Run 0 has lines 1 to 4 with depths 2, 2, 1 and 1. Run 1 has lines 1 and 2 with depth 2 each, then line 4 with the fault mark and a recorded depth of 0. Line 3 is absent from run 1, because the fault stands for its line, and it appears in `seen` instead. The output is `program 0: 3 error`.

A second test should run several programs in one input, since `wrote()` means little with only one. I take X + 1, 1 / (X - 1), a lone `ADD` that underflows, and `POP` with `END`, at X = 3 and X = 1. The expected output is `4 2`, `1/2 error`, `error error` and `none none`, numbered 0 to 3. This covers each kind of `Result`: a value, a fault at one X, a fault of the whole program, and an empty stack. The last program has no empty line after its `END`, so its end comes from the close at the end of the input rather than from a separator.

The same input also pins down the faults across programs. The division by zero is at line 9 and belongs to X number 1 in run 1. The underflow is at line 12 and carries `kEveryX`, once in run 0 and once in run 1. An X number or a line number that leaked from one program into the next would show up here.

The existing test keeps its program, its four X, its expected faults and its expected error text, and only obtains them through `drive`. I also let it compare the output: `FOO` is a fault of the whole program, so all four X end in `error`, including X = 3 and X = 2, whose own lines ran cleanly. All of these expectations follow from how the driver and the replay work now, so only tests change and the program itself stays as it is.

@@ -238,9 +238,10 @@
     }
 }
 
-// A layout that keeps what the driver hands it: the X whose run each
-// fault came in, with the fault's own X and line.
-class FaultsSeen {
+// A layout that keeps what the driver hands it: each line that ran and each
+// fault, with the X whose run it came in. It writes each program's results,
+// numbered by how many programs went out before.
+class RunsSeen {
 public:
     using Value = lagrange::machine::RationalDomain::Value;
     static constexpr bool kShowsRuns = true;
@@ -252,35 +253,52 @@
         bool operator==(const Seen&) const = default;
     };
 
-    FaultsSeen(std::span<const Value> /*xs*/, std::span<const std::string_view> /*names*/) {}
+    struct Ran {
+        std::size_t run; // the X being run
+        long line;
+        std::string text;
+        std::size_t depth; // of the stack it left; 0 once a fault happened
+        bool faulted;
+        bool operator==(const Ran&) const = default;
+    };
+
+    RunsSeen(std::span<const Value> /*xs*/, std::span<const std::string_view> /*names*/) {}
     void put_x(lagrange::Output& /*out*/, std::size_t k) { run_ = k; }
-    void put_step(lagrange::Output& /*out*/, const lagrange::machine::Step<Value>& /*step*/) {}
+    void put_step(lagrange::Output& /*out*/, const lagrange::machine::Step<Value>& step)
+    {
+        ran.push_back({run_, step.line, std::string(step.text),
+                       step.faulted ? 0 : step.stack.size(), step.faulted});
+    }
     void put_fault(lagrange::Output& /*out*/, const lagrange::machine::Fault& fault)
     {
         seen.push_back({run_, fault.x, fault.line});
     }
-    void put_end(lagrange::Output& /*out*/,
-                 std::span<const lagrange::machine::Result<Value>> /*results*/) const
+    void put_end(lagrange::Output& out,
+                 std::span<const lagrange::machine::Result<Value>> results) const
     {
-    }
-    void wrote() {}
-
+        out.put("program " + std::to_string(wrote_) + ": ");
+        lagrange::machine::put_values_line<lagrange::machine::RationalDomain>(out, results);
+    }
+    void wrote() { ++wrote_; }
+
+    std::vector<Ran> ran;
     std::vector<Seen> seen;
 
 private:
     std::size_t run_ = 0;
+    std::size_t wrote_ = 0; // the programs that went out
 };
 
-// A fault at an X reaches the layout with that X's number, whichever X
-// runs; one of the whole program, with none. A further X's once came as X
-// number 0, the one of the machine that ran it.
-TEST(Trace, AFaultReachesTheLayoutWithItsXsNumber)
-{
-    using lagrange::machine::kEveryX;
+// What the driver handed the layout, and what went out and to standard error.
+struct Driven {
+    RunsSeen layout;
+    std::string out;
+    std::string err;
+};
+
+Driven drive(const std::string& program, const std::vector<std::string_view>& names)
+{
     using lagrange::machine::RationalDomain;
-    // 1 / (X - 1), then a line that is no instruction.
-    const std::string program = "NUM 1\nSUB\nNUM 1\nSWP\nDIV\nFOO\n\n";
-    const std::vector<std::string_view> names{"3", "1", "2", "1"};
     std::vector<RationalDomain::Value> xs;
     xs.reserve(names.size());
     for (const std::string_view name : names)
@@ -292,17 +310,60 @@
     lagrange::Output output(out);
     lagrange::machine::LineReader lines(in, [&output] { output.flush(); });
     lagrange::machine::FaultLog log(err);
-    FaultsSeen layout(xs, names);
-    lagrange::machine::Framing<RationalDomain, FaultsSeen> framing(domain, xs, names, output, log,
-                                                                   layout);
+    RunsSeen layout(xs, names);
+    lagrange::machine::Framing<RationalDomain, RunsSeen> framing(domain, xs, names, output, log,
+                                                                 layout);
     framing.run(lines);
-    const std::vector<FaultsSeen::Seen> expected = {
+    output.flush();
+    return {std::move(layout), std::move(out.text), std::move(err.text)};
+}
+
+// A fault at an X reaches the layout with that X's number, whichever X
+// runs; one of the whole program, with none. A further X's once came as X
+// number 0, the one of the machine that ran it.
+TEST(Trace, AFaultReachesTheLayoutWithItsXsNumber)
+{
+    using lagrange::machine::kEveryX;
+    // 1 / (X - 1), then a line that is no instruction.
+    const Driven driven = drive("NUM 1\nSUB\nNUM 1\nSWP\nDIV\nFOO\n\n", {"3", "1", "2", "1"});
+    const std::vector<RunsSeen::Seen> expected = {
         {0, kEveryX, 6}, {1, 1, 5}, {1, kEveryX, 6}, {2, kEveryX, 6}, {3, 3, 5}, {3, kEveryX, 6},
     };
-    EXPECT_EQ(layout.seen, expected);
-    EXPECT_EQ(err.text, "lagrange-run: line 6: unknown instruction 'FOO'\n"
-                        "lagrange-run: line 5: DIV by zero at X = 1\n"
-                        "lagrange-run: line 5: DIV by zero at X = 1\n");
+    EXPECT_EQ(driven.layout.seen, expected);
+    EXPECT_EQ(driven.out, "program 0: error error error error\n");
+    EXPECT_EQ(driven.err, "lagrange-run: line 6: unknown instruction 'FOO'\n"
+                          "lagrange-run: line 5: DIV by zero at X = 1\n"
+                          "lagrange-run: line 5: DIV by zero at X = 1\n");
+}
+
+TEST(Trace, EachLineThatRanReachesTheLayoutInItsXsRun)
+{
+    // 6 / X, which divides by zero at X = 0: the fault stands for its line.
+    const Driven driven = drive("NUM 6\nSWP\nDIV\nEND\n\n", {"2", "0"});
+    const std::vector<RunsSeen::Ran> expected = {
+        {0, 1, "NUM 6", 2, false}, {0, 2, "SWP", 2, false},   {0, 3, "DIV", 1, false},
+        {0, 4, "END", 1, false},   {1, 1, "NUM 6", 2, false}, {1, 2, "SWP", 2, false},
+        {1, 4, "END", 0, true},
+    };
+    EXPECT_EQ(driven.layout.ran, expected);
+    const std::vector<RunsSeen::Seen> faults = {{1, 1, 3}};
+    EXPECT_EQ(driven.layout.seen, faults);
+    EXPECT_EQ(driven.out, "program 0: 3 error\n");
+}
+
+TEST(Trace, EachProgramEndsOnceWithOneResultPerX)
+{
+    using lagrange::machine::kEveryX;
+    // X + 1; 1 / (X - 1); an underflow; an empty stack as the input ends.
+    const Driven driven = drive("NUM 1\nADD\nEND\n\n"
+                                "NUM 1\nSUB\nNUM 1\nSWP\nDIV\nEND\n\n"
+                                "ADD\nEND\n\n"
+                                "POP\nEND\n",
+                                {"3", "1"});
+    const std::vector<RunsSeen::Seen> faults = {{1, 1, 9}, {0, kEveryX, 12}, {1, kEveryX, 12}};
+    EXPECT_EQ(driven.layout.seen, faults);
+    EXPECT_EQ(driven.out, "program 0: 4 2\nprogram 1: 1/2 error\n"
+                          "program 2: error error\nprogram 3: none none\n");
 }
 
 TEST(Table, WritesOneRowPerXAndAnEmptyLineBetweenPrograms)
